The shell tests stop checking interstitials soon after launch. No test delivers a second advert, fails one after an opening, or shows that the ten-minute reload counts from the opening. The missing-menu test says the app goes on but checks only the log. Refused simulated requests and advert settings left at their default are untested too, and the support table lacks some combinations.

Please cover these cases, and where interstitial requests are counted at a test's end, count the shows as well. A wrong reload moment or a lost advert would otherwise pass unnoticed. Test expectations only; the shell's behaviour stays as it is.

The shell's advert behaviour is a cycle: request, delivery, show, opening, next request, with a ten-minute timer alongside. The present tests mostly look at the first turn of that cycle. The long interstitial test fires `Loaded` once, checks one show, and afterwards counts only loads. A shell that shows the first advert and then drops every later one passes it.

The second weakness is the timer's phase. The present check advances three periods after the openings and expects seven loads in total. A timer with the right period but the wrong starting point also gives three reloads in any window of three whole periods. The count is right, but it says nothing about when each reload happens.

An example makes this concrete. Suppose the timer ran from the launch, suppressed until the first opening, and the opening came half a period later. Reloads would then come 300000 ms, 900000 ms and 1500000 ms after the opening. Three periods are 1800000 ms, so the present style of check still sees three reloads and passes. With a check at 599999 ms after the opening, that timer has already made its first reload and the count is 3 instead of 2, so the test fails.

So the new timing test waits half a period before firing `Opened`, which separates the launch's phase from the opening's. It then steps `kInterstitialReloadMs - 1` and expects no new request, then one more millisecond and expects exactly one. It repeats this three times, which also pins that the period does not drift. The scheduler documents its due times as start plus n times the period, so the boundary is exact on virtual time and the test cannot be flaky.

I keep that test to a single opening on purpose. Whether a second opening in the middle of a period leaves the phase alone or restarts it is not settled by the checks around it. The existing comment says the timer starts with the first opening, which suggests the phase stays. That still has to be checked in the shell before a test fixes it, so I leave it out.

Nearly all of these tests want the same two numbers, how many interstitials were requested and how many were shown. I put that pair into one helper on the fixture, `requestedAndShown`, which returns a `::testing::AssertionResult`. The alternative is two `EXPECT_EQ` lines at every step, which makes the sequences long and invites leaving one of them out, as the long test does today. An assertion result keeps the failing line number at the call and prints both actual counts beside the expected ones.

Replacing the single counts with the pair loosens nothing. Where the long test expects one load before the first opening, it now expects one load and one show. Where it expects seven loads at the end, it now expects seven loads and still one show. That second figure matters because six requests have gone out since the first `Loaded` and none has been delivered, so nothing more may be shown. The failed-first test keeps its values of one load and no show in one line.

Delivery gets its own test. It fires `Loaded` for the launch request, for the request made by the opening and for the request made by the timer, and expects the shows to go 1, 2, 3 while the loads go 1, 2, 3. It also expects a single `interstitial create`, because the platform interface describes the interstitial as one object reused for every request. The fake clears its loaded flag when shown and sets it again on `Loaded`, so a shell that asks `isLoaded` first gets the right answer each time.

Failure after an opening is the counterpart of the failed first load. The opening has already asked for the next advert, so there are two loads. An `Error` must not add a third at once, since the first-load test already establishes that a failure asks for nothing. The timer is running by then, so one period later the third request goes out, and delivering it gives a second show. This relies on the error handler leaving the timer alone, which is probably so given that the existing test speaks of a failed first interstitial specifically, but it is worth confirming when the suite runs.

The support table has six rows and states a rule: the banner needs `supported` and `admob`, and the interstitial needs only its own flag. No row has both banner answers false with interstitials allowed, and the failing banner set-up is never combined with interstitials disallowed. I add those two rows, expecting an interstitial without a banner in the first and neither in the second. I do not generate all sixteen combinations, because a failing set-up on an unsupported service raises the question whether the view is asked for at all, and the rule does not answer that. The comment about the last case has to change, because two cases now have a failing banner. Each row also expects no interstitial show, since nothing has been delivered yet.

Two paths through the real advert factory are missing. With default `AdSettings` the mode is `Off`, which the platform describes as the desktop default, so the shell should report no support, put no banner on the stage and still load the menu. With the simulated service, results of 3 for the banner and 2 for the interstitial make the requests fail. The log should then hold `ERROR: 3` and `Error2`, with no `Ad Received`. A single result repeats, so both banner loads fail, and 1000 ms covers the default delays of 400 and 800 ms. I check the log rather than the absence of stage clips, because the simulated service may keep a hidden clip there.

The level test currently asks only whether some level exists after the advert loads. I remember the root clip before firing and compare against it, so a level that is unloaded and replaced is caught as well. The test then goes on through `Opened` and `Closed`, where the opening must request the next advert without disturbing the level. Because `running` is asserted non-null first, equality with it is strictly stronger than the old truth check.

The missing-menu test claims in its name that the app goes on, yet it finishes with the text of the `Shell Error: ` line. The adverts are the part of the shell that can still do something without a menu, so I fire a banner `Loaded` and an interstitial `Loaded` and `Opened` there. The expected outcome is an `Ad Received` line, one show and a second request. In the same spirit, the first test now confirms that banner events neither request nor show an interstitial.

All of this stays within the tests. The fake needs no new ability, since it already records every call and can fire every event, and the factory already accepts a configuration of results. If one of the new expectations fails, the pair of counts in the message should point at which half of the cycle broke.

@@ -11,6 +11,13 @@
 class Shell : public HostTest {
 protected:
     void SetUp() override { publishTestApp(); }
+    // Passes when the shell has so far requested and shown exactly this many interstitials.
+    ::testing::AssertionResult requestedAndShown(size_t loads, size_t shows) const {
+        size_t loaded = ads->count("interstitial load"), shown = ads->count("interstitial show");
+        if (loaded == loads && shown == shows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loaded << " requested and " << shown << " shown, expected "
+                                             << loads << " and " << shows;
+    }
     std::shared_ptr<FakeAds> ads = std::make_shared<FakeAds>();
 };
 
@@ -37,6 +44,8 @@
     ads->view->fire(ql::AdEvent::Error, 3);
     EXPECT_GE(logIndex("Ad Received"), 0);
     EXPECT_GE(logIndex("ERROR: 3"), 0);
+    // The banner's events are its own: they neither request nor show an interstitial.
+    EXPECT_TRUE(requestedAndShown(1, 0));
 }
 
 // Which parts of the adverts each answer of the service allows; the menu
@@ -47,10 +56,11 @@
         bool banner, interstitial;
     };
     // The banner needs both supported and admob, while the interstitial depends on its own flag
-    // alone. In the last case the banner set-up fails and the interstitial must still load.
+    // alone. In the last two cases the banner set-up fails and the interstitial still follows its flag.
     for (Case c : {Case{true, true, true, false, true, true}, Case{false, true, true, false, false, true},
                    Case{true, false, true, false, false, true}, Case{true, true, false, false, true, false},
-                   Case{false, false, false, false, false, false}, Case{true, true, true, true, false, true}}) {
+                   Case{false, false, false, false, false, false}, Case{false, false, true, false, false, true},
+                   Case{true, true, true, true, false, true}, Case{true, true, false, true, false, false}}) {
         SCOPED_TRACE(::testing::Message() << c.supported << c.admob << c.interstitials << c.failBanner);
         auto fake = std::make_shared<FakeAds>();
         fake->supported = c.supported;
@@ -63,6 +73,7 @@
         advance(1);
         EXPECT_EQ(fake->count("banner show"), c.banner ? 1u : 0u);
         EXPECT_EQ(fake->count("interstitial load"), c.interstitial ? 1u : 0u);
+        EXPECT_EQ(fake->count("interstitial show"), 0u) << "nothing has been delivered yet";
         EXPECT_EQ(logIndex("banner view refused") >= 0, c.failBanner);
         EXPECT_TRUE(menu());
     }
@@ -76,14 +87,23 @@
     EXPECT_FALSE(rt().stage().child("advertBanner"));
 }
 
+TEST_F(Shell, DefaultAdvertSettingsGiveNoSupportAndTheMenuStillLoads) {
+    makeRuntime();
+    launchApp(ql::makeAdService(rt(), ql::AdSettings{}));
+    advance(1000);
+    EXPECT_TRUE(menu());
+    EXPECT_GE(logIndex("Adverts Supported:       false"), 0);
+    EXPECT_FALSE(rt().stage().child("advertBanner"));
+}
+
 TEST_F(Shell, InterstitialShowsOnLoadAndOneReloadRunsAfterTheFirstOpening) {
     launchApp(ads);
     auto& full = *ads->full;
     full.fire(ql::AdEvent::Loaded);
-    EXPECT_EQ(ads->count("interstitial show"), 1u);
+    EXPECT_TRUE(requestedAndShown(1, 1));
     // Time alone must not cause a reload, since the timer starts with the first opening.
     advance(host::Tavisk::kInterstitialReloadMs * 2);
-    EXPECT_EQ(ads->count("interstitial load"), 1u) << "no reload before the first opening";
+    EXPECT_TRUE(requestedAndShown(1, 1)) << "no reload before the first opening";
 
     full.fire(ql::AdEvent::Opened);
     // Each opening asks for the next advert at once, without waiting for the timer.
@@ -95,7 +115,41 @@
     advance(host::Tavisk::kInterstitialReloadMs * 3);
     // Four loads so far, the first and one for each of three openings, plus three from the timer
     // make 7. A timer started by each opening would give 4 + 3 * 3 = 13.
-    EXPECT_EQ(ads->count("interstitial load"), 7u) << "one reload every ten minutes, however many openings";
+    // None of the six later requests has been delivered, so the first show is still the only one.
+    EXPECT_TRUE(requestedAndShown(7, 1)) << "one reload every ten minutes, however many openings";
+}
+
+TEST_F(Shell, ReloadPeriodsCountFromTheOpening) {
+    launchApp(ads);
+    ads->full->fire(ql::AdEvent::Loaded);
+    // Half a period first, so that periods counted from the launch would end at other moments.
+    advance(host::Tavisk::kInterstitialReloadMs / 2);
+    ads->full->fire(ql::AdEvent::Opened);
+    for (size_t reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(::testing::Message() << "reload " << reload);
+        advance(host::Tavisk::kInterstitialReloadMs - 1);
+        EXPECT_TRUE(requestedAndShown(1 + reload, 1)) << "the period is not over yet";
+        advance(1);
+        EXPECT_TRUE(requestedAndShown(2 + reload, 1)) << "the period is over";
+    }
+}
+
+TEST_F(Shell, EachDeliveredInterstitialIsShown) {
+    launchApp(ads);
+    auto& full = *ads->full;
+    // One advert requested at the launch, one by the opening and one by the timer.
+    full.fire(ql::AdEvent::Loaded);
+    EXPECT_TRUE(requestedAndShown(1, 1));
+    full.fire(ql::AdEvent::Opened);
+    full.fire(ql::AdEvent::Closed);
+    EXPECT_TRUE(requestedAndShown(2, 1));
+    full.fire(ql::AdEvent::Loaded);
+    EXPECT_TRUE(requestedAndShown(2, 2));
+    advance(host::Tavisk::kInterstitialReloadMs);
+    EXPECT_TRUE(requestedAndShown(3, 2));
+    full.fire(ql::AdEvent::Loaded);
+    EXPECT_TRUE(requestedAndShown(3, 3));
+    EXPECT_EQ(ads->count("interstitial create"), 1u) << "one object serves every request";
 }
 
 TEST_F(Shell, AFailedFirstInterstitialIsNeverRequestedAgain) {
@@ -105,19 +159,36 @@
     // The reload timer starts only at an opening, which a failed first load never reaches, so even
     // three periods bring no new request.
     advance(host::Tavisk::kInterstitialReloadMs * 3);
-    EXPECT_EQ(ads->count("interstitial load"), 1u);
-    EXPECT_EQ(ads->count("interstitial show"), 0u);
+    EXPECT_TRUE(requestedAndShown(1, 0));
+}
+
+TEST_F(Shell, AFailureAfterAnOpeningWaitsForTheReloadTimer) {
+    launchApp(ads);
+    ads->full->fire(ql::AdEvent::Loaded);
+    ads->full->fire(ql::AdEvent::Opened);
+    ads->full->fire(ql::AdEvent::Error, 2);
+    EXPECT_TRUE(requestedAndShown(2, 1)) << "the failure itself requests nothing";
+    // The opening has started the timer, so the next period brings a new request.
+    advance(host::Tavisk::kInterstitialReloadMs);
+    EXPECT_TRUE(requestedAndShown(3, 1));
+    ads->full->fire(ql::AdEvent::Loaded);
+    EXPECT_TRUE(requestedAndShown(3, 2));
 }
 
 TEST_F(Shell, InterstitialLoadedDuringALevelShowsOverIt) {
     launchApp(ads);
     toMenuScreen();
     pressIcon(1);
-    ASSERT_TRUE(level());
-    ads->full->fire(ql::AdEvent::Loaded);
-    EXPECT_EQ(ads->count("interstitial show"), 1u);
-    // The level must still be there: showing the advert does not unload it.
-    EXPECT_TRUE(level());
+    ql::Clip* running = level();
+    ASSERT_TRUE(running);
+    ads->full->fire(ql::AdEvent::Loaded);
+    EXPECT_TRUE(requestedAndShown(1, 1));
+    // The same level must still be there: showing the advert does not unload it.
+    EXPECT_EQ(level(), running);
+    ads->full->fire(ql::AdEvent::Opened);
+    ads->full->fire(ql::AdEvent::Closed);
+    EXPECT_TRUE(requestedAndShown(2, 1));
+    EXPECT_EQ(level(), running);
 }
 
 TEST_F(Shell, SimulatedAdvertsShowBannerAndInterstitialOnTheStage) {
@@ -135,6 +206,22 @@
     EXPECT_TRUE(rt().stage().child("advertInterstitial"));
 }
 
+TEST_F(Shell, RefusedSimulatedAdvertsAreLoggedAndTheMenuStillLoads) {
+    makeRuntime();
+    ql::AdSettings simulated;
+    simulated.mode = ql::AdMode::Simulated;
+    // A single result repeats, so both loads of the banner fail.
+    ql::SimulatedAdsConfig refused;
+    refused.bannerResults = {3};
+    refused.interstitialResults = {2};
+    launchApp(ql::makeAdService(rt(), simulated, refused));
+    advance(1000);
+    EXPECT_GE(logIndex("ERROR: 3"), 0);
+    EXPECT_GE(logIndex("Error2"), 0);
+    EXPECT_EQ(logIndex("Ad Received"), -1);
+    EXPECT_TRUE(menu());
+}
+
 TEST_F(Shell, MissingMenuLogsShellErrorAndTheAppGoesOn) {
     // SetUp has already published the menu, so it is removed again before the launch.
     std::filesystem::remove(appDir / "Publish/Pellmoor.scn");
@@ -145,6 +232,13 @@
     // Stops the test if the line is missing, because the index is used to read the log next.
     ASSERT_GE(at, 0);
     EXPECT_NE(log.lines()[size_t(at)].find("Pellmoor.scn"), std::string::npos);
+    // The adverts do not need the menu: the banner and the interstitial still answer their events.
+    ads->view->fire(ql::AdEvent::Loaded);
+    EXPECT_GE(logIndex("Ad Received"), 0);
+    ads->full->fire(ql::AdEvent::Loaded);
+    EXPECT_TRUE(requestedAndShown(1, 1));
+    ads->full->fire(ql::AdEvent::Opened);
+    EXPECT_TRUE(requestedAndShown(2, 1));
 }
 
 }  // namespace
